The death-notice benchmark reports a single figure, the time from SIGKILL until the last of the thousand holders has been notified. That figure cannot show whether a slowdown comes from noticing the death or from passing the news on to many holders. The benchmark should also report when the first, median, 90th and 99th percentile notices are handled, and what each further holder adds, averaged over the iterations. Today a notice saying that the manager went away also counts as a death, so a daemon crash can pass as a result; that must fail the benchmark. The reported iteration time keeps its meaning.

The benchmark kills a service with SIGKILL while `kHolders` connections each hold a death link to it. One `Stopwatch` is shared by all of those links, and its `objectDied` does two things: it increments `deaths` and overwrites `last` with the current time. After the wait, the iteration time is `stopwatch->last - killedAt`. Every earlier arrival time is therefore lost as soon as the next notice is handled.

That one number mixes two different costs. The first is fixed: the kernel tears the process down, the manager sees the connection close, and the first notice reaches a holder. The second grows with the number of holders, because the manager has to write to each connection and this process has to handle each notice. A change in the manager may improve one cost and worsen the other, and the total would hide it.

Two made-up runs show this. In run A the first notice is handled 1 ms after the kill and the others follow 0.01 ms apart, so the thousandth arrives at 10.99 ms. In run B the first arrives at 10 ms and the others follow 0.001 ms apart, so the thousandth arrives at 10.999 ms. The present code reports about 11 ms for both, although run A spends its time on the holders and run B spends it on noticing the death.

With the spread reported, the runs separate at once. For run A, `first_notice` is 1 ms, `p50_notice` is 5.99 ms, `p90_notice` is 9.99 ms, `p99_notice` is 10.89 ms and `per_holder` is 0.01 ms. For run B, `first_notice` is 10 ms, `p50_notice` is 10.499 ms and `per_holder` is 0.001 ms. The iteration time remains 10.99 ms and 10.999 ms respectively, so it can still be compared with earlier measurements.

The second weakness is that `objectDied` ignores its `DeathReason` parameter. The interface has three reasons, and `kManagerGone` means that the connection to the service manager broke. If the daemon crashed while it handled the killed service, every holder would be told `kManagerGone`, `deaths` would still reach `kHolders`, and the benchmark would print a time. That time would measure a crash of the daemon, not the delivery of death notices.

The service here is ended by SIGKILL, and the interface describes `kOwnerGone` as the reason given when the owning process closed its connection or died. So `kOwnerGone` is the only reason that belongs in the measurement. I count any other reason separately in `otherReasons` instead of recording a time for it. `kObjectDropped` fails as well, because nobody gives the object up in this scenario and such an answer would itself be wrong.

To get the spread, `Stopwatch` has to keep the time of each notice. A vector of `Clock::time_point` is enough, and it needs no sorting. The notices are handled on the one thread that calls `handleEvents`, and `Clock` is a steady clock, so each appended value is never earlier than the one before it. Reserving `kHolders` entries in the constructor keeps vector growth out of the measured interval.

I considered running the benchmark with several holder counts instead, since that would also show how the cost scales. It would append an argument to the benchmark's name, however, and anything that matches results by name would probably lose its history. It would also start many more connections and still say nothing about the order within one run. Counters leave the name `BM_ObjectsDeathNotices` as it is and use data that each iteration already produces.

For the percentiles I use nearest rank with integer arithmetic: the rank is the percentage of the count, rounded up, and at least 1. With 1000 notices, 50 percent gives the 500th, 90 the 900th and 99 the 990th. Zero percent gives rank 0, which the lower bound of 1 turns into the first notice. One hundred percent gives the 1000th, so the same function supplies the iteration time and the result is the difference that `last` gives today.

Each iteration kills a different process, so I compute the percentiles per iteration and average them, which matches how the iteration time itself is reported. Pooling the notices of all three iterations would be simpler to describe, but then the first notice would be the minimum of the whole run while the time would be a mean, and the two could not be set side by side. Google Benchmark does the division when a counter carries `kAvgIterations`, so the loop only has to add up seconds.

The counters hold seconds. The console reporter prints counters with SI prefixes, so 0.00599 appears as about 5.99m and reads naturally as milliseconds, while a machine-readable report keeps the plain value. Storing milliseconds would be misleading, because half a millisecond would then be printed as 500m. A comment beside the registration explains this, since the time column has its own unit.

`per_holder` is the time between the first and the last notice divided by `kHolders - 1`, since a thousand notices have 999 gaps between them. It includes the work this process does to handle a notice as well as the manager's work to send it, because the time stamps are taken inside `objectDied`. The iteration time already includes both costs, so the counter stays consistent with it, and the comment should say so.

The wait has to change too. If some holders are told another reason, `deaths()` never reaches `kHolders`, and the loop would run until `giveUp`, ten seconds after the kill, before reporting a misleading timeout. The loop therefore also ends once `otherReasons` is not zero, and that case is checked before the shortfall so that the message names the real cause. When only notices are missing, the existing ten-second message still applies, and `secondsUntil` is never reached with an empty vector.

A check of this work should pin down three things. The counters must satisfy `first_notice` <= `p50_notice` <= `p90_notice` <= `p99_notice` <= the iteration time, which follows from the order of the vector. `holders` must still be 1000 after a successful run. Finally, killing the daemon instead of the service must end in the new error rather than in a time; that still has to be tried by hand, because the benchmark itself never kills its manager.

@@ -3,9 +3,10 @@
  * call benchmarks use an object service found through a manager that is already running. One makes
  * a plain call; the other passes a Leaf that the service calls back before it answers. The
  * death-notice and memory benchmarks each start a private manager and fork their own object
- * service through runObjectService. They then either kill the service and time how long the death
- * notices take to be handled, or read the daemon's resident memory before, during and after a
- * client holds many references.
+ * service through runObjectService. They then either kill the service, time how long the death
+ * notices take to be handled and report how those notices spread between the first holder and the
+ * last, or read the daemon's resident memory before, during and after a client holds many
+ * references.
  */
 #include "bench/object_benchmarks.h"
 
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -38,6 +40,19 @@
 // Each holder is a separate manager connection with its own death link. An iteration counts as
 // done only when all of them have been notified.
 constexpr int kHolders = 1000;
+// A point in the order in which the holders are notified, and the counter that reports the time
+// from SIGKILL until that share of the notices has been handled.
+struct NoticeMark {
+  const char* counter;
+  int percent;  // 0 stands for the first notice alone
+};
+// The last notice has no mark, because it is the iteration's own time.
+constexpr NoticeMark kNoticeMarks[] = {
+    {"first_notice", 0},
+    {"p50_notice", 50},
+    {"p90_notice", 90},
+    {"p99_notice", 99},
+};
 // Sent as the count of a kMakeCode request, and used as the divisor for per_reference.
 constexpr int kReferences = 100000;
 
@@ -122,18 +137,46 @@
 
 class Stopwatch : public DeathWatcher {
  public:
-  // One Stopwatch is shared by every holder. It counts the notices and keeps the time of the
-  // latest one, which becomes the end of the measured interval.
-  void objectDied(const sp<IBinder>&, DeathReason) override {
-    ++deaths;
-    last = Clock::now();
-  }
-  int deaths = 0;
-  Clock::time_point last;
-};
+  // Room for every notice is made up front, so that no notice pays for a growing vector.
+  Stopwatch() { handledAt.reserve(kHolders); }
+
+  // One Stopwatch is shared by every holder. It keeps the time of each notice in the order they
+  // are handled, so handledAt is sorted and its last entry ends the measured interval.
+  void objectDied(const sp<IBinder>&, DeathReason reason) override {
+    // Only the death of the service's process is measured. Any other reason, such as a manager
+    // that went away, is counted apart and fails the benchmark.
+    if (reason != DeathReason::kOwnerGone) {
+      ++otherReasons;
+      return;
+    }
+    handledAt.push_back(Clock::now());
+  }
+
+  int deaths() const { return static_cast<int>(handledAt.size()); }
+
+  // The seconds from start until percent of the notices had been handled, by nearest rank: 0
+  // gives the first notice and 100 the last. At least one notice must have been handled.
+  double secondsUntil(int percent, Clock::time_point start) const {
+    const size_t rank = (handledAt.size() * static_cast<size_t>(percent) + 99) / 100;
+    const Clock::time_point reached = handledAt[std::max<size_t>(rank, 1) - 1];
+    return std::chrono::duration<double>(reached - start).count();
+  }
+
+  std::vector<Clock::time_point> handledAt;
+  int otherReasons = 0;
+};
+
+// Adds one iteration's seconds to a counter that is reported as the mean over the iterations.
+void addSeconds(benchmark::State& state, const char* name, double seconds) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += seconds;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
 
 // A service of its own is killed with SIGKILL while kHolders connections
 // each hold a death link to it; the time is until the last notice is handled.
+// The counters split that time: first_notice is what it takes to notice the
+// death at all, and per_holder is what each further holder adds to it.
 void benchDeathNotices(benchmark::State& state) {
   // Each holder is a connection of its own: more than the default descriptors.
   rlimit limit{};
@@ -177,7 +220,8 @@
     const Clock::time_point killedAt = Clock::now();
     ::kill(service->pid(), SIGKILL);
     const Clock::time_point giveUp = killedAt + std::chrono::seconds(10);
-    while (stopwatch->deaths < kHolders && Clock::now() < giveUp) {
+    while (stopwatch->deaths() < kHolders && stopwatch->otherReasons == 0 &&
+           Clock::now() < giveUp) {
       // The 100 ms timeout lets the ten-second giveUp be checked even when nothing arrives. Poll
       // errors simply loop.
       if (::poll(watched.data(), watched.size(), 100) <= 0) continue;
@@ -185,13 +229,26 @@
         if (watched[i].revents != 0) (void)holders[i]->handleEvents();
       }
     }
-    if (stopwatch->deaths < kHolders) {
+    // Checked first: a holder that was told another reason also leaves the count of deaths short.
+    if (stopwatch->otherReasons != 0) {
+      state.SkipWithError("a holder was told of something other than the service's death");
+      break;
+    }
+    if (stopwatch->deaths() < kHolders) {
       state.SkipWithError("not every holder heard of the death within 10 s");
       break;
     }
     // Manual time covers only the span from SIGKILL to the last notice, not the setup of the
     // holders.
-    state.SetIterationTime(std::chrono::duration<double>(stopwatch->last - killedAt).count());
+    const double lastNotice = stopwatch->secondsUntil(100, killedAt);
+    state.SetIterationTime(lastNotice);
+    for (const NoticeMark& mark : kNoticeMarks) {
+      addSeconds(state, mark.counter, stopwatch->secondsUntil(mark.percent, killedAt));
+    }
+    // The mean gap between two notices. It holds the manager's work to send one and this
+    // process's work to handle it, as the iteration time does.
+    const double firstNotice = stopwatch->secondsUntil(0, killedAt);
+    addSeconds(state, "per_holder", (lastNotice - firstNotice) / (kHolders - 1));
     state.counters["holders"] = kHolders;
   }
 }
@@ -261,6 +318,8 @@
                                                                   benchmark::State& s) {
     benchCallBack(s, objectServiceSocket);
   })->UseRealTime();
+  // The time column is the last notice in milliseconds. The counters for the other notices and
+  // for per_holder are in seconds, so a printed 12m is 12 ms.
   benchmark::RegisterBenchmark("BM_ObjectsDeathNotices", benchDeathNotices)
       ->Iterations(3)
       ->UseManualTime()
